The colormap request tests cover creation, install, copying, stores and queries, but not two clients allocating the same colour. Add coverage that equal read-only colours share one cell, and that the cell stays allocated until both clients have freed it, because an early release would corrupt the remaining client's colour.

The comment at the top lists what the tests exercise: creation, install, uninstall and free, copy-and-free, stores, queries and named colours. Sharing of cells is not among them. The engine does have a contract for it, since colormap.h describes the references field of ColormapEntry as 0 for a free cell and n for n read-only users. If AllocColor took a new cell for an equal colour, or if FreeColors released the cell at the first request, the subjects in that list would probably still pass.

I add a separate case in front of StoresQueriesAndNamedColours instead of extending the copy test. The copy test moves cells between maps, so a wrong count there would be harder to attribute. Two connections are needed, because one client allocating twice would not show that the count spans clients. Both send the same AllocColor request, which rules out an accidental difference in the colour.

With the value 300 in all three components, nothing is asserted today about the second allocation. In the new case both replies must carry the same pixel, the cell must have references 2, and freeRed must be 255, so the shared cell is counted once. After client a frees the pixel, references must be 1, the red value must still be 300 and freeRed must stay 255. After client b frees it, references must be 0 and freeRed must be 256.

The size of each reply is asserted before the pixel is read, since At32 does not check its index. An error packet has the same 32 bytes, but the reference count of 2 would then fail. I leave out a client freeing a pixel it does not hold, because that is a question of access and not of sharing. The opening comment has to name shared cells too, so that its list stays accurate. The server code needs no change, as the case pins down behaviour that it should already have.

@@ -1,5 +1,5 @@
 // Colormaps and colours through the dispatcher: creation per visual rules, a creation that fails half-way,
-// install, uninstall and free with ColormapNotify, copy-and-free, stores, queries and named colours.
+// install, uninstall and free with ColormapNotify, copy-and-free, shared cells, stores, queries and named colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -206,6 +206,36 @@
     EXPECT_EQ(Map(all)->freeRed, 256);
     ASSERT_EQ(FakeScreen.stores.size(), 1u);
     EXPECT_EQ(FakeScreen.stores[0].size(), 256u);
+  });
+}
+
+TEST_F(ColormapRequestsTest, EqualColoursShareACellUntilBothClientsFreeIt) {
+  RunScenario([&] {
+    FakeConnection* a = ConnectAndSetUp();
+    FakeConnection* b = ConnectAndSetUp();
+    XID map = a->client->idBase | 1;
+    ASSERT_EQ(ErrorCode(Exchange(a, CreateColormap(map, 0, Visual()))), 0);
+    std::vector<uint8_t> alloc =
+        RequestBuilder(84, 0, false).Card32(map).Card16(300).Card16(300).Card16(300).Card16(0).Build();
+    std::vector<uint8_t> out = Exchange(a, alloc);
+    ASSERT_EQ(out.size(), 32u);
+    uint32_t pixel = At32(out, 16);
+    out = Exchange(b, alloc);
+    ASSERT_EQ(out.size(), 32u);
+    ASSERT_EQ(At32(out, 16), pixel);
+    // Two users, but only one cell taken.
+    ColormapRecord* m = Map(map);
+    EXPECT_EQ(m->red[pixel].references, 2);
+    EXPECT_EQ(m->freeRed, 255);
+    // The first FreeColors drops a's reference and leaves b's colour alone.
+    std::vector<uint8_t> release = RequestBuilder(88, 0, false).Card32(map).Card32(0).Card32(pixel).Build();
+    EXPECT_EQ(ErrorCode(Exchange(a, release)), 0);
+    EXPECT_EQ(m->red[pixel].references, 1);
+    EXPECT_EQ(m->red[pixel].color.local.red, 300);
+    EXPECT_EQ(m->freeRed, 255);
+    EXPECT_EQ(ErrorCode(Exchange(b, release)), 0);
+    EXPECT_EQ(m->red[pixel].references, 0);
+    EXPECT_EQ(m->freeRed, 256);
   });
 }
 
